A PNG written by view3d says nothing about how it was drawn. Once the command line is forgotten, nobody can tell from the picture which part of the grid it shows, how tall the terrain was exaggerated or where the camera stood, so a good view is hard to repeat. The picture should carry these facts as PNG text: input file name without its folder, range, grid spacing, resolution, sampling step, exaggeration, colour scheme, camera distance, azimuth and elevation, and number of place names. Pixels, messages and exit codes must stay as they are.

WritePng builds a QImage of request.width by request.height, copies the frame into it row by row and saves it through a QSaveFile. Apart from its size, the image gets only pixels. All the settings that shaped those pixels stay in the View3dRequest and are lost when the command ends.

That matters because a view is usually found by trial. Two pictures of the same terrain at exaggeration 1 and 1.5 look alike, and the first number cannot be read back from the second picture. The output name is chosen by the user and need not say anything. The PNG itself is the one thing that certainly travels with the picture, so the facts belong inside it.

PNG has text entries for this, and QImage offers them through setText; the PNG writer in Qt stores whatever texts the image holds. So I need no new file format, no second output file and no extra library. A sidecar text file would be easy to separate from its picture, and it would need its own failure handling beside the QSaveFile. Printing the settings to the terminal would help only while the terminal is open. Drawing them into the image would change the pixels, which I want to leave alone.

I considered making this an option, but I do not think it earns one. The entries are a few hundred bytes at most for ordinary file names, they do not show in a viewer unless asked for, and someone who wants to know the settings later has rarely thought of asking for them beforehand. The visible consequence is that the PNG file is slightly larger and its bytes differ from those written today, while the decoded pixels are the same. A comparison of whole files against stored ones would notice this, so such a comparison still has to be checked for; comparing decoded images is unaffected.

The facts should be the ones in force, not merely the words typed. The range is the clearest case: request.scene.range is empty when the user gives none, so I record the GridRange that View3d has worked out, which then covers the whole grid. I write it as first column, first row, last column, last row with commas, the form that --range takes, so it can be pasted back. The sampling step comes from scene.samples.step for the same reason, since it is computed from the range and the resolution. Grid spacing is included because the same column and row numbers mean a different piece of land on a 5 m grid than on a 10 m grid.

Numbers need some care. QString::number with format 'g' and ten digits always uses a decimal point, whatever the locale, and it hides binary rounding: a step of 1.01 reads as 1.01 and not as a long tail of digits. An exaggeration of 1.0 reads as 1. Ten digits are far more than any of these settings needs, so nothing useful is cut off. The resolution is an integer count and goes through the integer overload, because 'g' formatting could turn a large count into exponent notation.

For the input I keep the file name and leave out its folder. Pictures get handed to other people, and a full path would tell them about the sender's directories without helping them to repeat the view. QFileInfo::fileName gives exactly that part. The name is decoded with QString::fromStdString, as request.output already is in WritePng, so Japanese names are treated the same way at both ends.

Take an input of maps/ridge.3dm, a whole grid of 1000 by 1000 points spaced 10 m apart, exaggeration 1.5 and the default camera of RenderCamera. Today, reading the PNG back and asking for its "Range" or "Exaggeration" text gives an empty string. With the new lines, "Title" is ridge.3dm, "Range" is 0,0,999,999, "Grid spacing" is 10,10, "Exaggeration" is 1.5, and the camera texts are 24, 90 and 30 for distance, azimuth and elevation. Without --names, "Place names" is 0, because the count is the size of labels.shapes; it is also 0 when names are wanted but none is chosen.

I keep the collecting of facts apart from the writing. DescribePicture turns the settings into a list of key and value pairs, and WritePng puts each pair on the image after the rows are copied and before the save. The texts are set after the null check, so a failed allocation still returns false before anything else happens. The open, save and commit chain is untouched, so an older picture still survives a failed write, and View3d still prints the same message and returns kExitFailure in that case.

A test should draw a small grid, load the PNG with QImage and check a few texts by key: the range when none is given and when one is given, a fractional exaggeration, and a title without its folder. It should also compare the loaded pixels with the frame to pin down that the texts leave the image alone. Such a test needs OpenGL 3.3, as the command itself does, so it probably has to be skipped on machines that lack it.

@@ -1,5 +1,6 @@
 // view3d: draws what the rendering view shows of a file or an area into a
-// PNG image, through OpenGL without a display.
+// PNG image, through OpenGL without a display. The image carries the settings
+// it was drawn with as PNG texts.
 #include "cli/CliSupport.h"
 
 #ifdef QB_CLI_HAS_QT
@@ -12,8 +13,10 @@
 #include "render3d/gl/LabelBitmapMaker.h"
 #include "render3d/gl/OffscreenFrame.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QString>
 
 #include <cstring>
 #include <vector>
@@ -26,6 +29,12 @@
 
 // Grids coarser than this carry taller poles and larger names.
 constexpr int kCoarseGridMetres = 10;
+
+// One fact about the picture, kept in the PNG as a text under its key.
+struct PictureText {
+    const char* key; // Latin-1, at most 79 characters, as PNG asks
+    QString value;
+};
 
 // The labels of the picture and their bitmaps.
 struct SceneLabels {
@@ -70,8 +79,43 @@
     return pixels;
 }
 
+// Ten digits hide the rounding of binary fractions; the decimal point does not depend on the locale.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// What is needed to draw the same view again: the settings in force, defaults included. The range
+// has the form that --range takes; the grid spacing is in metres between columns and between rows,
+// the sampling step in grid points, the camera's angles in degrees.
+std::vector<PictureText> DescribePicture(const CHeightGrid& grid, const View3dRequest& request,
+                                         const GridRange& range, double samplingStep, std::size_t labelCount)
+{
+    const QString rangeText = QStringLiteral("%1,%2,%3,%4")
+                                  .arg(range.colFirst)
+                                  .arg(range.rowFirst)
+                                  .arg(range.colLast)
+                                  .arg(range.rowLast);
+    const QString spacingText = QStringLiteral("%1,%2").arg(grid.GetMeshSize()).arg(grid.GetMeshSize2());
+    return {
+        // Without its folder, which is nobody's business once the picture is passed on.
+        {"Title", QFileInfo(QString::fromStdString(request.input)).fileName()},
+        {"Range", rangeText},
+        {"Grid spacing", spacingText},
+        {"Resolution", QString::number(qlonglong(request.scene.resolution))},
+        {"Sampling step", NumberText(samplingStep)},
+        {"Exaggeration", NumberText(request.scene.exaggeration)},
+        {"Colour scheme", QString::number(request.scene.colourScheme)},
+        {"Camera distance", NumberText(request.camera.distance)},
+        {"Camera azimuth", NumberText(request.camera.azimuth)},
+        {"Camera elevation", NumberText(request.camera.elevation)},
+        {"Place names", QString::number(qulonglong(labelCount))},
+    };
+}
+
 // Written to a temporary file first, so that a failure leaves an older picture whole.
-bool WritePng(const std::vector<std::uint32_t>& pixels, const View3dRequest& request)
+bool WritePng(const std::vector<std::uint32_t>& pixels, const View3dRequest& request,
+              const std::vector<PictureText>& texts)
 {
     // RGB32 holds one 32-bit word per pixel, matching the 0xAARRGGBB frame, so rows can be copied
     // directly.
@@ -84,6 +128,9 @@
     for (int y = 0; y < request.height; ++y)
         std::memcpy(image.scanLine(y), pixels.data() + std::size_t(y) * std::size_t(request.width),
                     std::size_t(request.width) * sizeof(std::uint32_t));
+    // The PNG writer stores the image's texts beside the pixels.
+    for (const PictureText& text : texts)
+        image.setText(QString::fromLatin1(text.key), text.value);
     QSaveFile file(QString::fromStdString(request.output));
     // The short-circuit order matters: nothing is saved unless the file opens, and commit only
     // runs after a complete save.
@@ -106,7 +153,9 @@
     const std::vector<std::uint32_t> pixels = DrawFrame(mesh, labels, request);
     if (pixels.empty())
         return kExitFailure;
-    if (WritePng(pixels, request))
+    const std::vector<PictureText> texts =
+        DescribePicture(session.Doc().Grid(), request, range, scene.samples.step, labels.shapes.size());
+    if (WritePng(pixels, request, texts))
         return kExitOk;
     PrintError("ファイルが書き込めません: " + request.output);
     return kExitFailure;
